Every visible footer button on a page gets the same fixed width, whatever its label says. A long translated label loses its ends, and on a narrow window the leading and trailing buttons slide over each other, so one hides part of another. These pages are meant to be read from a distance, so both faults hurt. Footer buttons should widen to show a long label when there is room. When there is not, they should share the footer without overlapping, down to a usable minimum size, with smaller text where needed. Footers that already fit should look as they do today.

The footer part of `doLayout` places each visible button with the constant `kButtonDesignWidth`, which is 120 design units. Leading buttons advance `left` from the left edge, and trailing buttons move `right` back from the right edge. Neither loop looks at the button's text, and neither loop knows how far the other one has come. Those two omissions are the two causes I have to address.

The first cause shows up with a long label. At scale 1.5 a button is 180 px wide, and the style sheet takes 3 px of border and 8 px of padding on each side, which leaves 158 px for text. A label that measures 220 px at the scaled 24 px font cannot fit, so about 62 px of it is cut off. The button labels probably come from the language tables in most cases, so their length is not something this class can assume.

The second cause shows up with a narrow window. Take 450 px at scale 1.5, which is a design width of 300, with one leading button and trailing buttons A then B. The leading button covers 12 to 132. B covers 168 to 288 and A covers 36 to 156, so A and the leading button share the range from 36 to 132. A click in that range reaches whichever button is on top.

I want to treat both as one problem of dividing the footer's width. First I collect the visible buttons and the width each would like. Then I make those widths fit the footer, and only then do I place the buttons. Collecting first also means that the rule about hidden buttons is applied once instead of in both loops, and a hidden button still takes neither width nor a gap.

The wanted width is the larger of 120 and what the label needs. Keeping 120 as the lower bound matters because short labels such as "OK" should keep the size they have now, and a row of buttons looks calmer when the short ones match. The 220 px label needs 220 + 22 + 2 = 244 px, which is 163 design units after rounding up. As the last trailing button on a 600 unit footer, it would then cover 425 to 588 instead of 468 to 588.

The measurement has to mix two units carefully. The font size is a design size and is multiplied by the scale, but the border and padding in the style sheet are plain pixels that do not scale. So I measure the text with the scaled font, add the frame in pixels, and only then divide by the scale. The 2 spare pixels allow for the rounding that `DesignLayout` probably does when it turns design rectangles into pixels.

Because the measurement depends on the border and padding, those two numbers should not live only inside a style string. I name them as constants and feed them into the style sheet with `arg`, so the string stays the same and the measurement cannot drift from it. For the text itself I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a drawn character.

When the wanted widths do not fit, I cap the widest buttons first. `fitWidths` goes through the widths in ascending order, gives each one its full width if that is within an equal share of what remains, and caps all the others at the share where this fails. Scaling every button by the same factor would be simpler, but it would shrink a short button because its neighbour has a long label. Wrapping to a second row is not attractive either, because the footer band has a fixed height of 48 design units.

For the 300 unit example, three buttons need four gaps of 12, which leaves 252 units. The equal share is 84, so the leading button covers 12 to 96, A covers 108 to 192 and B covers 204 to 288. The gaps are all 12 and nothing overlaps. At scale 1.5 each button is 126 px wide, which is still comfortable for a short label.

A capped button may be narrower than its label needs, so the font has to be able to give way too. `DesignLayout::add` already takes a font size for each widget, so I can step down from `kButtonFontPx`, which is 16, until the label fits or the size reaches 12. On a 440 unit footer with wanted widths of 120, 120 and 163, the widths available add up to 392, so the long button is capped at 152. Its label then fits at about 14, assuming the text width shrinks roughly in proportion to the font. I stop at 12 because smaller text would defeat the purpose of these pages. I do not shorten the text with an ellipsis, since that would change what `text()` returns to other code.

The width needs a floor as well. `addButton` calls `doLayout` straight away, and at that moment a page that is the child of another widget may still have a small default size. The space left for buttons can then be tiny or even negative. A floor of 36 units, the same as the button height, keeps every button's rectangle valid until the real resize arrives. A footer too narrow even for buttons of 36 units would still overlap, but at that point no arrangement in a single row is usable.

Footers that fit today need to keep their geometry. With short labels, `fitWidths` returns without touching the widths, the font loop stops at once at 16, and A and B on a 600 unit footer remain at 336 to 456 and 468 to 588. There is one small difference at the border: on a 400 unit footer three buttons of 120 do not overlap, but the leading button and A are only 4 units apart. They now become 117 wide so that the full gap of 12 is kept everywhere.

Nothing changes for the callers. The page classes call `addButton` with an object name, a label and sometimes the leading flag, and they get the same button back with the same text and accessible name. What they can notice is that its width and font size now depend on the label and on the other buttons in the footer. Adding a button can also narrow the earlier ones, and the comment beside the `doLayout` call should say so.

A test should pin down geometry more than pixels of text, because font metrics differ between platforms. Short labels on a wide page should give buttons 120 units wide at the current positions. A very long label on a wide page should give a wider button with the font size unchanged. One leading and two trailing buttons on a 300 unit page should give three rectangles that do not intersect, and hiding one of them and calling `doLayout` again should let the other two return to 120.

@@ -4,6 +4,9 @@
  * content area the rest. It then sets the title and footer buttons in design units through
  * DesignLayout, and finally passes the content's design size to layoutContent, which does nothing
  * here.
+ *
+ * A footer button grows with its label. When the footer cannot hold all of them, the widest give
+ * way first, and a label that no longer fits takes a smaller font.
  */
 #include "PageFrame.h"
 
@@ -13,6 +16,8 @@
 
 #include "kit/DesignLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,7 +25,16 @@
 #include <cmath>
 
 namespace {
+// The usual width; a long label makes its button wider, a crowded footer makes it narrower.
 constexpr int kButtonDesignWidth = 120;
+// A crowded footer narrows no button below this.
+constexpr int kButtonNarrowestDesignWidth = 36;
+constexpr int kButtonSmallestFontPx = 12;
+// The button's frame in the style sheet, in real pixels: these do not scale.
+constexpr int kButtonBorderPx = 3;
+constexpr int kButtonPaddingPx = 8;
+// Spare pixels beside the label, for the rounding between design units and pixels.
+constexpr int kButtonSparePx = 2;
 constexpr int kButtonDesignHeight = 36;
 constexpr int kButtonGap = 12;
 
@@ -31,6 +45,45 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// The design width at which the button shows its whole label in a font of `fontPx` design pixels.
+int labelDesignWidth(const QPushButton *button, int fontPx, double s)
+{
+    QFont font = button->font();
+    font.setPixelSize(std::max(1, int(std::lround(fontPx * s))));
+    const int textPx = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    const int framePx = 2 * (kButtonBorderPx + kButtonPaddingPx) + kButtonSparePx;
+    return int(std::ceil((textPx + framePx) / s));
+}
+
+// The largest font, up to the usual one, in which the label fits a button of `designWidth`.
+int fittingFontPx(const QPushButton *button, int designWidth, double s)
+{
+    int fontPx = PageFrame::kButtonFontPx;
+    while (fontPx > kButtonSmallestFontPx && labelDesignWidth(button, fontPx, s) > designWidth)
+        --fontPx;
+    return fontPx;
+}
+
+// Caps the widest entries so that the sum is at most `available`; narrower ones keep their width.
+// Widths that fit already stay as they are.
+void fitWidths(QList<int> &widths, int available)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = int(ascending.size());
+    for (int width : ascending) {
+        const int share = available / count;
+        if (width > share) {
+            const int cap = std::max(share, kButtonNarrowestDesignWidth);
+            for (int &w : widths)
+                w = std::min(w, cap);
+            return;
+        }
+        available -= width;
+        --count;
+    }
 }
 } // namespace
 
@@ -76,13 +129,16 @@
     // never be taken by a focused button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: black; border: 3px solid #9fb4d8;"
-                       " border-radius: 6px; padding: 0 8px; }"
+        QStringLiteral("QPushButton { background: white; color: black; border: %1px solid #9fb4d8;"
+                       " border-radius: 6px; padding: 0 %2px; }"
                        "QPushButton:pressed { background: #c8d2e6; }"
-                       "QPushButton:disabled { color: #777777; }"));
+                       "QPushButton:disabled { color: #777777; }")
+            .arg(kButtonBorderPx)
+            .arg(kButtonPaddingPx));
     // The order of m_buttons decides where each button sits.
     m_buttons.append({button, leading});
-    // Lays out at once, so a new button appears in place without waiting for a resize.
+    // Lays out at once, so a new button appears in place, and the others make room for it,
+    // without waiting for a resize.
     doLayout();
     return button;
 }
@@ -112,25 +168,40 @@
                kHeaderFontPx);
     // (48 - 36) / 2 = 6 centres the buttons vertically in the footer.
     const int top = (kFooterDesignHeight - kButtonDesignHeight) / 2;
+    // Hidden buttons are skipped and leave no gap.
+    QList<FooterButton> visible;
+    QList<int> widths;
+    for (const FooterButton &b : m_buttons) {
+        if (b.button->isHidden())
+            continue;
+        visible.append(b);
+        widths.append(std::max(kButtonDesignWidth, labelDesignWidth(b.button, kButtonFontPx, s)));
+    }
+    const int count = int(visible.size());
+    // One gap before each button and one after the last. With a width of 300 and three buttons,
+    // 300 - 4 * 12 = 252 is left, so each gets at most 84.
+    fitWidths(widths, designWidth - kButtonGap * (count + 1));
+
     int left = kButtonGap;
-    // Leading buttons run left to right in the order added. Hidden ones are skipped and leave no
-    // gap.
-    for (const FooterButton &b : m_buttons) {
-        if (!b.leading || b.button->isHidden())
+    // Leading buttons run left to right in the order added.
+    for (int i = 0; i < count; ++i) {
+        if (!visible.at(i).leading)
             continue;
-        layout.add(b.button, QRect(left, top, kButtonDesignWidth, kButtonDesignHeight),
-                   kButtonFontPx);
-        left += kButtonDesignWidth + kButtonGap;
+        QPushButton *button = visible.at(i).button;
+        layout.add(button, QRect(left, top, widths.at(i), kButtonDesignHeight),
+                   fittingFontPx(button, widths.at(i), s));
+        left += widths.at(i) + kButtonGap;
     }
     int right = designWidth - kButtonGap;
     // Walking from the last added button keeps the added order left to right. With a width of 600
-    // and trailing buttons A then B, B sits at 468 to 588 and A at 336 to 456.
-    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
-        if (it->leading || it->button->isHidden())
+    // and trailing buttons A then B of the usual width, B sits at 468 to 588 and A at 336 to 456.
+    for (int i = count - 1; i >= 0; --i) {
+        if (visible.at(i).leading)
             continue;
-        right -= kButtonDesignWidth;
-        layout.add(it->button, QRect(right, top, kButtonDesignWidth, kButtonDesignHeight),
-                   kButtonFontPx);
+        QPushButton *button = visible.at(i).button;
+        right -= widths.at(i);
+        layout.add(button, QRect(right, top, widths.at(i), kButtonDesignHeight),
+                   fittingFontPx(button, widths.at(i), s));
         right -= kButtonGap;
     }
     layout.apply(s);
